The drawing benchmark only measures a 32-bit frame buffer, so nothing shows what a glyph costs at 1, 8 or 24 bits a pixel, which hosts can also bind. Measure ZNV_ExtTextOut and the floor at those depths too, at the same sizes and angles. The 32-bit benchmarks keep their names, and the new names say their depth. ZNV_DrwText can stay 32-bit only. The floor should also report whether it inks the same pixels as the 32-bit draw, and a blank frame must fail that check, so that figures across depths are comparable.

The benchmark describes one kind of target. `Frame` allocates `SIDE * SIDE` words, sets `target.format` to `ZNV_FORMAT_32BPP` and sets the stride to `SIDE`, and `Job` carries only a pixel size and an angle. No benchmark registered here can therefore draw into anything but a 32-bit frame. The public header offers hosts five format codes, and they differ in how a pixel is stored: a single bit, one byte, three bytes or a whole word.

That matters because the cost of writing a glyph probably depends on the layout. Setting bits inside a byte, storing a byte and storing three bytes are different work from storing a word, and I expect the library's writer to treat them separately. A slowdown in the 24-bit or 1-bit path would leave every figure printed today unchanged.

I make the pixel format part of the job. A small `PixelFormat` record holds the format code, the bits a pixel takes and the suffix for the benchmark name, and a table called `FORMATS` lists the four layouts. Code 16 is not in it, because the header says it is written exactly as code 32, so it would only repeat the same measurement. The 32-bit entry comes first, since it also serves as the reference for the others.

An alternative is to template `Frame` on the pixel type, but a 1-bit pixel has no type of its own and a 24-bit one would need a struct. Keeping the memory as a vector of `uint32_t` is simpler. It gives the alignment that 32-bit pixels need, and the existing comparison and `std::fill` in the floor work on it as they stand. A row takes `SIDE / 8 * bitsPerPixel` bytes, which is 128, 1024, 3072 and 4096 for 1, 8, 24 and 32 bits, so each row is a whole number of words.

The stride needs care, because its unit changes with the format. The header counts it in bytes for codes 1, 2 and 4 and in 32-bit words for 16 and 32. With the new lines a 24-bit frame gets a stride of 3072 and a 32-bit frame keeps 1024. If the 32-bit frame were given its 4096 bytes instead, rows would land four times too far apart and run past the end of the buffer. The width and height bounds count pixels, so they stay at `SIDE - 1` and `SIDE + 1` for every format.

The 32-bit case comes out as before. `RowBytes` gives 4096, and 1024 rows of 4096 bytes divided by 4 make 1,048,576 words, the same count as `SIDE * SIDE` now. The format code, stride and angle are also the same values. The existing 32-bit figures therefore still measure the same drawing.

The floor's check also needs another look. `same_pixels` compares the frame that the draw leaves with the frame that the floor leaves, and it passes if both are blank. The raster state's header says that an unknown format writes nothing, so a wrong code in the table would probably leave both frames zeroed. Suppose the code were 3: the comparison would still report 1, and the benchmark would show an impressively low time for drawing nothing. With a single format that was a small risk, but with a table of them it deserves a check.

So the floor gets a second counter, `same_ink`. `Coverage` reduces a frame to one flag a pixel, whatever the layout, and the counter compares the floor's flags with those of a 32-bit draw of the same text. It also requires at least one inked pixel. In the code 3 example it reports 0. The counter also shows that the depths do equal work, because each one inks exactly the same pixels, and without that a comparison of their times would mean little.

Reading the flags back relies on the colour. `INK` is 0x00FFFFFF, so an inked pixel has 0xFF in its first byte at 8, 24 and 32 bits, the last because the low byte of a word comes first in memory on x86. At 1 bit a pixel the leftmost pixel is the most significant bit. Column 10, for example, is bit 10 of the row, so `Coverage` reads byte 1 with the mask 0x20. At 24 bits the same column starts at bit 240, which is byte 30, and the mask is 0xFF. A darker `INK` with a zero red or blue byte would break this, so the comment on `Coverage` says that it counts on white.

The floor currently builds a second session inline to get the drawn frame. Now it needs two such frames, one in the job's format and one in 32 bits, so I move that code into `DrawnPixels`, which returns only the pixel vector. Returning a `Frame` would be a trap, because `target.pixels` points into the frame's own vector and a copy would still point at the old one. `Coverage` takes the plain vector for the same reason. All of this runs after the timed loop, so it does not enter the per-glyph time.

I leave `ZNV_DrwText` at 32 bits. What it adds to `ZNV_ExtTextOut` is mainly the creation of the font at every call, and that does not depend on how pixels are stored. Running it at every depth would add twelve benchmarks that mostly repeat the same font cost. The condition in `Register` is explicit about this, and the comment beside it gives the reason.

Names matter because people filter and compare by them. The 32-bit entry has an empty suffix, so `ExtTextOut/16px` and `Floor/48px_30deg` remain valid, and the others become names such as `ExtTextOut/16px_24bpp`. The 32-bit group is registered first and in its present order. The filter is a regular expression that matches part of a name, so `ExtTextOut/16px` now selects the new depths as well, and someone who wants only the 32-bit run has to anchor it with `$`. A full run also grows from 12 benchmarks to 36 and takes correspondingly longer.

The benchmark carries its own checks, so I would read them rather than write a separate test. In every `Floor` benchmark both `same_pixels` and `same_ink` should be 1, at both sizes and both angles. The 48 px jobs are the most useful ones here: lines of about 70 characters at that size are wider than 1024 pixels, so glyphs cross the right edge and the clip at column 1023 is compared between layouts too. The 1-bit frame is the one to watch there, since its last column is the lowest bit of byte 127 in the row.

If a floor reports `same_pixels` 1 and `same_ink` 0, the draw and the floor agree with each other but not with the 32-bit result, which points to the table entry, the stride or the writer for that format. If both are 0, the floor's placement is the first suspect, as it is today. I keep the two as counters and do not turn them into errors, because that is how the existing check reports and a run should still print its times.

@@ -1,8 +1,14 @@
 // Cost of drawing per drawn glyph: ZNV_ExtTextOut of the shared 1,200-byte
-// paragraph into a 1024 x 1024 32-bit frame buffer, in DejaVu Sans at 16 and
-// 48 px, unrotated and at 30 degrees; ZNV_DrwText (which creates the font at
-// every call) on the same paragraph; and the floor, a loop that only writes
-// the same glyph bitmaps, fetched beforehand, at the same places.
+// paragraph into a 1024 x 1024 frame buffer of 32, 1, 8 and 24 bits a pixel,
+// in DejaVu Sans at 16 and 48 px, unrotated and at 30 degrees; the floor, a
+// loop that only writes the same glyph bitmaps, fetched beforehand, at the
+// same places of the same frames; and ZNV_DrwText (which creates the font at
+// every call) on the same paragraph, into the 32-bit frame only.
+//
+// A name without a depth (ExtTextOut/16px) is the 32-bit frame; the others
+// end in theirs (ExtTextOut/16px_30deg_24bpp). The floor reports two checks,
+// 1 when they hold: same_pixels, it leaves the frame that the draw leaves;
+// same_ink, it inks the pixels that the 32-bit draw inks, and at least one.
 //
 // The font set is fixed: FONTCONFIG_FILE comes from ZNV_BENCH_FONTCONFIG, or
 // else the build's standard set beside this program (../fontsets/standard).
@@ -29,6 +35,28 @@
 const int SIDE = 1024;
 const COLORREF INK = 0x00FFFFFF;
 
+// A pixel format of the frame and what it adds to a benchmark's name.
+struct PixelFormat {
+    int32_t code;
+    int32_t bitsPerPixel;
+    const char *suffix;
+};
+
+// The 32-bit frame comes first: the others are checked against it. Code 16
+// is left out, as it is written exactly as code 32.
+const PixelFormat FORMATS[] = {
+    {ZNV_FORMAT_32BPP, 32, ""},
+    {ZNV_FORMAT_1BPP, 1, "_1bpp"},
+    {ZNV_FORMAT_8BPP, 8, "_8bpp"},
+    {ZNV_FORMAT_24BPP, 24, "_24bpp"},
+};
+
+// Bytes a row of the frame, a whole number of 32-bit words in every format.
+int32_t RowBytes(const PixelFormat &format)
+{
+    return SIDE / 8 * format.bitsPerPixel;
+}
+
 // ZNV_BENCH_FONTCONFIG names another set.
 void ChooseFonts()
 {
@@ -41,19 +69,23 @@
 struct Job {
     int px;
     double angle;
-};
-
+    PixelFormat format;
+};
+
+// The memory is held in words whatever the format, so that 32-bit pixels are
+// aligned and frames of one format compare as they are.
 struct Frame {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)SIDE * SIDE, 0u);
+    std::vector<uint32_t> pixels;
     ZNV_BitmapTarget target;
-    explicit Frame(double angle)
+    explicit Frame(const Job &job) : pixels((size_t)SIDE * RowBytes(job.format) / 4, 0u)
     {
         memset(&target, 0, sizeof target);
-        target.format = ZNV_FORMAT_32BPP;
+        target.format = job.format.code;
         target.width = SIDE - 1;   // columns 0..width
         target.height = SIDE + 1;  // rows 0..height-2
-        target.stride = SIDE;
-        target.angle = angle;
+        // Words a row at 32 bits a pixel, bytes a row below that.
+        target.stride = job.format.bitsPerPixel == 32 ? SIDE : RowBytes(job.format);
+        target.angle = job.angle;
         target.pixels = pixels.data();
     }
 };
@@ -94,7 +126,7 @@
     ZNV_Context *context = nullptr;
     Frame frame;
     ZNV_FontDesc font;
-    explicit Session(const Job &job) : frame(job.angle), font(Font(job.px))
+    explicit Session(const Job &job) : frame(job), font(Font(job.px))
     {
         context = ZNV_Initialize();
         ZNV_SetDevice(context, nullptr, 0, &frame.target, 0);
@@ -190,6 +222,35 @@
     return glyphs;
 }
 
+// The pixel memory that one ZNV_ExtTextOut of the job leaves.
+std::vector<uint32_t> DrawnPixels(const Job &job)
+{
+    Session s(job);
+    ZNV_CreateFont(s.context, &s.font);
+    ZNV_SetTextColor(s.context, INK);
+    const ZNV_TextRequest request = Paragraph();
+    ZNV_ExtTextOut(s.context, StartX(job), StartY(job), &request, &s.font);
+    return s.frame.pixels;
+}
+
+// Whether each pixel has ink, row by row, so that frames of different
+// formats compare. Counts on INK being white: the first byte in memory of an
+// inked pixel is then 0xFF at 8, 24 and 32 bits (x86 puts the low byte of a
+// word first). At 1 bit the leftmost pixel is the most significant bit.
+std::vector<bool> Coverage(const std::vector<uint32_t> &pixels, const PixelFormat &format)
+{
+    const uint8_t *bytes = (const uint8_t *)pixels.data();
+    std::vector<bool> inked;
+    inked.reserve((size_t)SIDE * SIDE);
+    for (int row = 0; row < SIDE; ++row, bytes += RowBytes(format))
+        for (int column = 0; column < SIDE; ++column) {
+            const int bit = column * format.bitsPerPixel;
+            const int mask = format.bitsPerPixel == 1 ? 0x80 >> (bit % 8) : 0xFF;
+            inked.push_back((bytes[bit / 8] & mask) != 0);
+        }
+    return inked;
+}
+
 void Floor(benchmark::State &state, Job job)
 {
     Session s(job);
@@ -213,25 +274,36 @@
     PerGlyph(state);
 
     // The floor is only a floor if it writes what the draw writes.
-    Session drawn(job);
-    ZNV_CreateFont(drawn.context, &drawn.font);
-    ZNV_SetTextColor(drawn.context, INK);
-    const ZNV_TextRequest request = Paragraph();
-    ZNV_ExtTextOut(drawn.context, StartX(job), StartY(job), &request, &drawn.font);
     std::fill(s.frame.pixels.begin(), s.frame.pixels.end(), 0u);
     blit();
-    state.counters["same_pixels"] = drawn.frame.pixels == s.frame.pixels ? 1 : 0;
+    state.counters["same_pixels"] = DrawnPixels(job) == s.frame.pixels ? 1 : 0;
+
+    // Figures of two formats compare only if both ink the same pixels. Two
+    // blank frames are equal as well, so some ink is asked for.
+    Job reference = job;
+    reference.format = FORMATS[0];
+    const std::vector<bool> inked = Coverage(s.frame.pixels, job.format);
+    const bool anyInk = std::find(inked.begin(), inked.end(), true) != inked.end();
+    const bool sameInk = inked == Coverage(DrawnPixels(reference), reference.format);
+    state.counters["same_ink"] = anyInk && sameInk ? 1 : 0;
 }
 
 void Register()
 {
     const double thirty = 3.14159265358979323846 / 6.0;
-    const Job jobs[] = {{16, 0.0}, {16, thirty}, {48, 0.0}, {48, thirty}};
-    for (const Job &job : jobs) {
-        std::string name = std::to_string(job.px) + "px" + (job.angle == 0.0 ? "" : "_30deg");
-        benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, job);
-        benchmark::RegisterBenchmark(("ExtTextOut/" + name).c_str(), ExtTextOut, job);
-        benchmark::RegisterBenchmark(("DrwText/" + name).c_str(), DrwText, job);
+    for (const PixelFormat &format : FORMATS) {
+        const Job jobs[] = {
+            {16, 0.0, format}, {16, thirty, format}, {48, 0.0, format}, {48, thirty, format}};
+        for (const Job &job : jobs) {
+            std::string name = std::to_string(job.px) + "px" + (job.angle == 0.0 ? "" : "_30deg");
+            name += format.suffix;
+            benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, job);
+            benchmark::RegisterBenchmark(("ExtTextOut/" + name).c_str(), ExtTextOut, job);
+            // What ZNV_DrwText adds is the creation of the font, which does
+            // not depend on the pixel format: one format is enough.
+            if (format.code == ZNV_FORMAT_32BPP)
+                benchmark::RegisterBenchmark(("DrwText/" + name).c_str(), DrwText, job);
+        }
     }
 }
 
